A new pay method, move reason or mark needs both a text in this file and an entry in its value array. If the array entry is forgotten, the program still builds: the value is written under its own text, but reading it back gives the default, or nothing for a mark code. Stored records then lose information silently. We want the build to fail when a value with a text is added to one of these enums but missing from its array, when the array departs from declaration order, or when two values share a text. Stored texts, including those for out-of-range values, must stay the same.

The comment at the top of the file already states the weakness. The readers for pay method, move reason and mark walk the value arrays and compare with what enumName or markCode writes. A new value therefore needs a case in the switch and an entry in the array, and nothing ties the two together. If the entry is missing, the value is written correctly and then not recognised on reading.

Suppose PayMethod gains a sixth enumerator, voucher, with a case that returns "voucher", while kPayMethods keeps its five entries. Today enumName writes "voucher". The reader compares that text with five names, none of which matches, and returns its fallback. The record code passes PayMethod::cash in one place and PayMethod::other in another, so the same stored payment could come back as either, and no error appears anywhere.

The existing tests are unlikely to catch this. The round trips for move reasons and marks loop over kMoveReasons and kMarks, so a value that is missing from the array is also missing from the test. The check has to start from the switch and ask whether the array covers it.

All the inputs are compile-time constants: the arrays are inline constexpr, and the switches only return literals. That makes a static_assert the right tool. It needs no test to be run, and it fails while the person who adds the value still has the enum in mind.

The obstacle is the last return of each switch. enumName(PayMethod) returns "other" for a number outside the enum, and the other functions return "adjust", "present" and "p" in the same position. From outside, a number without a case therefore looks exactly like a real value. I split each function in two: a constexpr inner function holds the switch and returns an empty view when no case matches, and the public function turns an empty view into the same fallback text as today through a small helper, textOr.

The check itself is one template, listsEveryCase, which takes an array of N values and the inner text function. It requires that entry i equals the enumerator with number i, that its text is not empty, and that no earlier entry has the same text. Finally it asks for the text of number N, which must be empty. The enumerators have no explicit numbers, so they count up from 0, and a value that was appended to the enum but not to the array has precisely the number N.

With the voucher example, the loop accepts numbers 0 to 4, and then payMethodText for number 5 returns "voucher". That is not empty, so listsEveryCase returns false and the build stops with a message that names kPayMethods. If voucher is instead inserted between card and mobile, the array entry at index 2 is mobile while number 2 is now voucher, so the order comparison fails.

Values outside the enum must behave as before. For static_cast<PayMethod>(99), enumName returns "other" today because no case matches. Under the new code payMethodText returns an empty view and textOr supplies "other", so the result is identical. The same holds for "adjust", "present" and "p". The casts inside the check are well defined too, because a scoped enum has int as its underlying type unless it says otherwise.

I considered replacing the switches with tables of value and text pairs, which both directions could search. That would leave a single list in this file, but a table gives the compiler no way to notice that an enumerator is absent. A switch without a default lets it warn about a missing case, provided the build enables that warning, which it probably does. Keeping the switches preserves that help, and the arrays have to stay in the header in any case, since other code can loop over them.

The comparison of texts matters most for the mark codes. A comment in markCode says that "l" already stands for late and that the codes must stay distinct, because markFromCode returns the first match. At present only that comment and the round-trip test for marks guard the rule. If a fifth mark took the code "a", it would read back as absent; with the check, the codes at indexes 1 and 4 are equal and the build fails. I extend the comment to say so, and I apply the check to the names of Mark as well as to its codes.

Requiring declaration order is a new constraint, so it deserves a reason. The header says that declaration order is the order in which screens list the values, and all three arrays follow it already. The requirement also makes the check simple, because comparing entry i with number i rules out duplicates and gaps in one step. Someone who later wants a different order in an array will have to change the check deliberately.

The check has limits. An enumerator appended with neither a case nor an array entry gets past it, and only the compiler's switch warning can point to that. An enumerator with an explicit number that leaves a gap may also escape, since only number N is probed after the loop. TaxMode and SaleKind have no value array and compare with one literal, so the check does not apply to them, and the top comment keeps saying so.

No signature changes, and each case keeps its literal, so callers get the texts they get today. The file now uses std::array and std::size_t directly, so it includes their headers itself. For tests, the static_asserts already cover the agreement between arrays and texts. What is worth pinning down at run time is the fallback: a pay method, a move reason and a mark made by casting 99 should still give "other", "adjust" and "present", and markCode should give "p" for the same mark.

@@ -1,18 +1,44 @@
 /*
  * Turns the enums into their stored texts and back. The pay method, move reason and mark readers
  * walk the value arrays and compare with what enumName or markCode writes, so a new value needs
- * both its case and its array entry; without the entry it is written but reads back as the
- * default. Tax mode and sale kind compare with one literal instead. Unknown text does not throw.
+ * both its case and its array entry. A value with a case but no entry would be written and then
+ * not recognised when read, so the static_asserts below stop the build in that situation. Tax
+ * mode and sale kind compare with one literal instead. Unknown text does not throw.
  */
 #include "app/data/enums.h"
 
+#include <array>
+#include <cstddef>
+
 namespace tessaro {
+
+// Checks a value array against the switch that gives the texts: the array must follow declaration
+// order, and each entry must have a text of its own. The enumerators count up from 0, so a value
+// that was added to the enum but not to the array has number N; it must have no text.
+template <typename E, std::size_t N>
+static constexpr bool listsEveryCase(const std::array<E, N>& values, std::string_view (*text)(E)) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] != static_cast<E>(i)) return false;
+        if (text(values[i]).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (text(values[j]) == text(values[i])) return false;
+        }
+    }
+    return text(static_cast<E>(N)).empty();
+}
+
+// Only a value outside the enum, such as one made by a cast, has an empty text.
+static std::string_view textOr(std::string_view text, std::string_view fallback) {
+    return text.empty() ? fallback : text;
+}
 
 std::string_view enumName(TaxMode v) {
     return v == TaxMode::inclusive ? "inclusive" : "exclusive";
 }
 
-std::string_view enumName(PayMethod v) {
+// The functions that end in Text hold the cases and give an empty view when none matches, so that
+// listsEveryCase can tell a real value from a number outside the enum.
+static constexpr std::string_view payMethodText(PayMethod v) {
     switch (v) {
         case PayMethod::cash:
             return "cash";
@@ -25,16 +51,21 @@
         case PayMethod::other:
             return "other";
     }
-    // Same text as the last case; only a value outside the enum, such as one made by a cast, gets
-    // here.
-    return "other";
+    return {};
+}
+
+static_assert(listsEveryCase(kPayMethods, payMethodText),
+              "kPayMethods must list every pay method in declaration order, each with its own name");
+
+std::string_view enumName(PayMethod v) {
+    return textOr(payMethodText(v), "other");
 }
 
 std::string_view enumName(SaleKind v) {
     return v == SaleKind::refund ? "refund" : "sale";
 }
 
-std::string_view enumName(MoveReason v) {
+static constexpr std::string_view moveReasonText(MoveReason v) {
     switch (v) {
         case MoveReason::sale:
             return "sale";
@@ -47,10 +78,17 @@
         case MoveReason::count:
             return "count";
     }
-    return "adjust";
+    return {};
 }
 
-std::string_view enumName(Mark v) {
+static_assert(listsEveryCase(kMoveReasons, moveReasonText),
+              "kMoveReasons must list every move reason in declaration order, each with its own name");
+
+std::string_view enumName(MoveReason v) {
+    return textOr(moveReasonText(v), "adjust");
+}
+
+static constexpr std::string_view markNameText(Mark v) {
     switch (v) {
         case Mark::present:
             return "present";
@@ -61,10 +99,17 @@
         case Mark::leave:
             return "leave";
     }
-    return "present";
+    return {};
 }
 
-std::string_view markCode(Mark v) {
+static_assert(listsEveryCase(kMarks, markNameText),
+              "kMarks must list every mark in declaration order, each with its own name");
+
+std::string_view enumName(Mark v) {
+    return textOr(markNameText(v), "present");
+}
+
+static constexpr std::string_view markCodeText(Mark v) {
     switch (v) {
         case Mark::present:
             return "p";
@@ -73,11 +118,18 @@
         case Mark::late:
             return "l";
         // "l" already stands for late. The codes must stay distinct, since markFromCode returns
-        // the first match.
+        // the first match; the static_assert below refuses a code that is used twice.
         case Mark::leave:
             return "v";
     }
-    return "p";
+    return {};
+}
+
+static_assert(listsEveryCase(kMarks, markCodeText),
+              "kMarks must list every mark in declaration order, each with its own code");
+
+std::string_view markCode(Mark v) {
+    return textOr(markCodeText(v), "p");
 }
 
 std::string enumText(TaxMode v) {
